When template text spells the same key twice in one object, for example two "size" or two "children" entries in one node, Parse and Load accept it and quietly use only the later value. Half of what the author wrote disappears without a message, and a lost "children" list takes a whole subtree with it. Such text should be refused, in component settings as well as in nodes, with an error naming the file, the line and column of the repeated key, and the key itself. The same key in different objects must stay legal.

Parse ends by handing `doc`, the finished JSON value, to FromJson. By that point a repeated key no longer exists. nlohmann's object is a map, and while it is being filled a second value under the same key overwrites the first. FromJson therefore gets an object that looks perfectly normal, and nothing working on `doc` can tell that something was lost. The fault is in the text, so it has to be found in the text.

Take a file whose first line is `{`, whose second line holds "format", and whose third line is `  "root": {"name": "A", "size": [10, 20], "size": [30, 40]}`. Today the node gets size 30 by 40, and 10 by 20 vanishes without a word. With the new check, Parse returns null and the error is the file name followed by `line 3, column 43: the key "size" appears twice in one object`. Column 43 is the opening quote of the second "size", which is where the author has to look.

The library offers a parser callback that sees every key, and I considered using it. It gets the nesting depth and the key but no offset, so the message could not give a line and column, only a path that I rebuilt by hand. This file already scans raw text to find a number out of range and returns an offset for it. A second scan of the same shape fits better, and LineColumn turns its offset into a position directly.

I run the scan after the library has accepted the text and before FromJson. Running it afterwards means that strings are closed and brackets pair up, so the scan only needs one set of names per open container. In valid JSON a string followed by a colon, with optional whitespace between, is always a key, and a string value never is. Arrays get a set too, which simply stays empty and lets both kinds of bracket be handled alike. Running it before FromJson means the author hears about the repeat first, not about a consequence of it.

Keys have to be compared by what they mean, not by how they are spelt. `"name"` and `"n\u0061me"` are one key to the library, and the second would overwrite the first. I therefore decode each key token with `json::parse` before it goes into the set. The token was already accepted as part of the whole text, so decoding it raises no new errors. This costs a small parse per key, which is acceptable for template files.

One input needs care. The library's lexer treats a NUL byte as the end of the input, so text such as `{}`, a NUL and then `]]` parses successfully. A scan that went on past the NUL would pop a container that was never opened. Since a raw NUL inside a string is refused by the library, any NUL in accepted text lies outside strings, and cutting the view at the first one makes the scan see the same document as the library. The fuzz target passes arbitrary bytes to Parse, so this case is worth handling properly. Offsets are unaffected, because only the tail is cut.

Both scans need to step over a string, including the rule that a backslash hides the next character. I move that loop out of the number scan into `AfterString` and let both use it. It keeps its bounds test, because the number scan also sees malformed text, where a string may never close. There the returned index can still lie past the end, and the number scan's `while (i < n)` stops on that as it does today.

FromJson cannot share this check, because its callers bring JSON that is already parsed. The package builder runs CheckNumbers on the text and FromJson on the parsed value, and both keep their present results. The comment above FromJson speaks only of the number check needing the text, so it should also say that repeated keys are gone by then. The summary at the top of the file should mention the new step in Parse as well.

Two effects reach callers of Parse and Load. Text that repeats a key is now refused where it may have been accepted, and text that repeats a key and has another fault which FromJson would report now gets the repeated-key message. The content test loads templates through Load, so a shipped file with a repeated key would show up there. I expect none, but that still has to be checked.

Tests should pin the position and key name for the "size" example, and a repeat inside a nested settings object. They should cover the escaped spelling of a key, and a string value equal to a key name, which must not count. Sibling nodes that each have "name" must still parse, as must a parent and child that share keys. A final case should put a NUL and stray closing brackets after a complete document and expect no crash.

@@ -1,7 +1,8 @@
 /*
  * Turns template text into an immutable tree of checked nodes, then builds live nodes from that
  * tree. Load reads a file and hands the text to Parse, which checks number ranges, runs the JSON
- * library and passes the result to FromJson, where Parser fills the TemplateNode tree. Instantiate
+ * library, refuses repeated keys and passes the result to FromJson, where Parser fills the
+ * TemplateNode tree. Instantiate
  * walks that tree with Build, configures the components through an InstanceContext, and joins the
  * result to the parent only when nothing failed. Both halves keep the first error they meet,
  * prefixed with the file and the place in the template, so the place strings stored while parsing
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <set>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/TemplateContext.h"
@@ -61,6 +63,44 @@
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// Index just after the string whose opening quote is at `i`. A backslash skips the character after
+// it, so an escaped quote does not end the string; for an unclosed string the result is past the
+// end of the text.
+size_t AfterString(std::string_view text, size_t i) {
+    for (++i; i < text.size() && text[i] != '"'; ++i)
+        if (text[i] == '\\') ++i;
+    return i + 1;
+}
+
+// Offset of the first key that its own object already holds, or npos; `key` receives its name. The
+// JSON library keeps only the last value of such a key. The text must have passed the library, so
+// strings are closed and brackets pair up.
+size_t FindRepeatedKey(std::string_view text, std::string& key) {
+    // The library takes a NUL as the end of the input; what follows one was never checked.
+    text = text.substr(0, text.find('\0'));
+    // The keys met so far in each container still open; the set of an array stays empty.
+    std::vector<std::set<std::string>> open;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') {
+            const size_t start = i;
+            i = AfterString(text, i);
+            // Only a key is followed by a colon.
+            const size_t next = text.find_first_not_of(" \t\r\n", i);
+            if (next == std::string_view::npos || text[next] != ':') continue;
+            // Decoded, because "n\u0061me" and "name" are the same key.
+            key = json::parse(text.begin() + start, text.begin() + i).get<std::string>();
+            if (!open.back().insert(key).second) return start;
+        } else {
+            if (c == '{' || c == '[') open.emplace_back();
+            if (c == '}' || c == ']') open.pop_back();
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Offset of the first number token outside strings that a 32-bit float cannot hold, or npos.
 // JSON spells numbers a double cannot hold (1e999) and the game reads every number as a float.
 size_t FindOutOfRangeNumber(std::string_view text, size_t& length) {
@@ -70,12 +110,9 @@
     size_t i = 0;
     while (i < n) {
         const char c = text[i];
-        // Digits inside a string are not numbers. A backslash skips the character after it, so an
-        // escaped quote does not end the string; an unclosed string just runs to the end.
+        // Digits inside a string are not numbers.
         if (c == '"') {
-            for (++i; i < n && text[i] != '"'; ++i)
-                if (text[i] == '\\') ++i;
-            ++i;
+            i = AfterString(text, i);
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             size_t end = i + 1;
             // Takes every character that can occur in a number, without checking their order; for
@@ -311,9 +348,9 @@
 
 }  // namespace
 
-// Works on parsed JSON and so cannot run the number check, which needs the text; a caller coming
-// here directly runs CheckNumbers itself. The name is the file's stem: "UI/Pass3.json" gives
-// "Pass3".
+// Works on parsed JSON and so cannot run the checks that need the text: a caller coming here
+// directly runs CheckNumbers itself, and of a repeated key only the last value is left by now. The
+// name is the file's stem: "UI/Pass3.json" gives "Pass3".
 std::shared_ptr<const Template> Template::FromJson(const nlohmann::json& doc, const std::string& file, std::string& error) {
     Parser parser(file);
     auto t = std::make_shared<Template>();
@@ -359,6 +396,16 @@
     } catch (const json::exception& e) {
         // Any other refusal of the JSON library (none is expected once the numbers passed).
         error = file + ": invalid JSON: " + ParseErrorDetail(e.what());
+        return nullptr;
+    }
+    // The parsed document no longer shows a repeated key, so the text is searched for one.
+    std::string key;
+    const size_t at = FindRepeatedKey(text, key);
+    if (at != std::string_view::npos) {
+        size_t line = 1, column = 1;
+        LineColumn(text, at, line, column);
+        error = file + ": line " + std::to_string(line) + ", column " + std::to_string(column) + ": the key " + Quoted(key) +
+                " appears twice in one object";
         return nullptr;
     }
     return FromJson(doc, file, error);
